The typed-text dialog test needs its own dialog procedure, wrapped around the shared one, only to read the edit's text before Cancel ends the box. The text is kept in a function-local static, apart from everything else the tests record. The shared procedure also checks for OK and Cancel twice in a row. Please simplify this so that the shared procedure records the edit's text along with the command, for OK as well as Cancel, and the test needs no procedure of its own. The existing checks and their expected values must stay as they are.

TestDlgProc handles WM_COMMAND with two consecutive if statements that have the same condition, LOWORD(wparam) being IDOK or IDCANCEL. The first pushes the id onto g_seen.commands and the second passes it to EndDialog. It is really one decision written twice, and anyone who adds a third button would have to change both lines in step. If only the second were extended, the box would end on a command that the record does not contain.

The typed-text test needs one more fact from the same moment: what the edit holds when the command arrives. As the shared procedure does not record it, the test declares a local struct Probe whose Proc intercepts WM_COMMAND with IDCANCEL, copies the text and then forwards to TestDlgProc. A local class cannot have static data members, so the string sits in a static inside Probe::text(), with a comment to explain the workaround. That is a lot of machinery for one string, and it hides what the test is about, namely that typed characters reach the focused edit and that Return presses the focused button.

There is already a home for this kind of observation. Seen exists to hold what TestDlgProc saw, and it is global for the very reason Probe needs its static: a dialog procedure has no object of its own. I therefore give Seen an edit_text string next to commands and fill it in the WM_COMMAND branch. The two conditions become one block over a local id, which reads the text, records the command and ends the box. The typed-text test can then pass TestDlgProc directly and compare g_seen.edit_text.

I could instead move Probe out to namespace scope, where a static member is allowed. That would remove the awkward accessor but keep two procedures and a second place for recorded state. Merging the two if statements alone would leave the larger detour in the test untouched. Reading the edit after DialogBoxParamA returns is not possible, because a modal box is gone by then, so the read has to happen inside the procedure.

The order within the block matters. The text has to be fetched before EndDialog, because ending the box takes the edit with it. Probe respects this by reading first and forwarding afterwards, and I keep the same order and a comment that gives the reason. The buffer stays at 16 bytes, as in Probe, but I start it as an empty string, so edit_text is well defined even if GetDlgItemTextA were to copy nothing. I declare id as a WORD, the type LOWORD returns, so the comparisons and the calls receive the same values as before.

For the typed-text test, the edit holds "ab\x82\xa0", which is four bytes, when Return presses the focused Cancel button. Today Probe::Proc stores those four bytes in Probe::text(), then TestDlgProc records IDCANCEL and ends the box. With the new block, TestDlgProc stores the same four bytes in g_seen.edit_text, pushes IDCANCEL and ends the box, so DialogBoxParamA still returns IDCANCEL and both expectations keep their values. If OK arrives with "ab" in the edit, the present shared procedure records just the command, and Probe would ignore the text because it only looks at IDCANCEL. The new block records "ab" together with IDOK.

The one effect beyond this test is that every box run with TestDlgProc now has its edit read when OK or Cancel arrives. Reading the text does not alter the edit, so checks on the commands and the result should be unaffected. Other commands still return TRUE without being recorded. The comment above TestDlgProc has to mention the text, since it describes what gets recorded.

The existing expectations already pin what matters: the returned command and the exact text, including the double-byte character. Keeping the string in g_seen also means that it is cleared whenever the record is reset, whereas the static in Probe::text() keeps its value for the life of the process. The fixture probably resets g_seen before each test, and I still have to confirm that.

@@ -20,24 +20,35 @@
 struct Seen {
   LPARAM init_param = 0;
   std::vector<int> commands;
+  // What the edit held when the latest of those commands arrived.
+  std::string edit_text;
   HBRUSH static_brush = nullptr;
   HWND static_asked = nullptr;
 };
 Seen g_seen;
 
-// Records OK and Cancel in the order they arrive and ends the box with the command's id, so
-// DialogBoxParamA returns that id. Other commands are swallowed unrecorded, so the recorded list
-// holds just the two buttons.
+// Records OK and Cancel in the order they arrive, with the edit's text at that moment, and ends the
+// box with the command's id, so DialogBoxParamA returns that id. Other commands are swallowed
+// unrecorded, so the recorded list holds just the two buttons.
 INT_PTR CALLBACK TestDlgProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
       g_seen.init_param = lparam;
       SetDlgItemTextA(dlg, kStatic, "\x90\xda\x91\xb1\x92\x86");  // 接続中
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) g_seen.commands.push_back(LOWORD(wparam));
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dlg, LOWORD(wparam));
+    case WM_COMMAND: {
+      const WORD id = LOWORD(wparam);
+      if (id == IDOK || id == IDCANCEL) {
+        // The text is fetched before EndDialog, because that call ends the box and the edit goes
+        // with it.
+        char buf[16] = "";
+        GetDlgItemTextA(dlg, kEdit, buf, sizeof buf);
+        g_seen.edit_text = buf;
+        g_seen.commands.push_back(id);
+        EndDialog(dlg, id);
+      }
       return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       g_seen.static_asked = reinterpret_cast<HWND>(lparam);
       // While the brush is null this returns 0, the same as FALSE, and the dialog manager falls
@@ -100,26 +111,9 @@
   // The first Tab goes from the edit to OK, this one from OK to Cancel.
   platform::Headless_KeyPress(VK_TAB);
   platform::Headless_KeyPress(VK_RETURN);
-  struct Probe {
-    static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
-      // The text is fetched before TestDlgProc gets the command, because that call ends the box
-      // and the edit goes with it.
-      if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) {
-        char buf[16];
-        GetDlgItemTextA(dlg, kEdit, buf, sizeof buf);
-        text() = buf;
-      }
-      return TestDlgProc(dlg, msg, w, l);
-    }
-    // A local class cannot have static data members, so the string lives inside a static function.
-    static std::string& text() {
-      static std::string t;
-      return t;
-    }
-  };
   // Return on the focused Cancel button presses Cancel, not the default.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner_, Probe::Proc, 0), IDCANCEL);
-  EXPECT_EQ(Probe::text(), "ab\x82\xa0");
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner_, TestDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(g_seen.edit_text, "ab\x82\xa0");
 }
 
 TEST_F(DialogTest, ModelessBoxGetsItsKeysThroughIsDialogMessage) {
